Team names that begin with an accented letter or a ligature, such as "Étoile" or "Œuvre", come after every name in Z in the alphabetical team order, where nobody looks for them. We want accented letters sorted with their base letter, and æ, œ and ø sorted as ae, oe and o. Leagues whose names are plain ASCII must keep their present order.

buildTeamOrder converts each name with platform::fromAnsi, folds its case and sorts the folded strings with QString's operator<. That operator compares code units, not letters. A folded "é" is U+00E9, or 233, while "z" is 122, so a name starting with "É" lands behind every name that starts with an ASCII letter. An accent inside a name has the same effect against names that share the preceding letters.

The comparison needs a key that holds base letters. I derive it from the folded name: canonical decomposition splits "é" into "e" and a combining accent, and skipping characters of category Mark_NonSpacing leaves the "e". Decomposition does not split æ, œ or ø, which the ANSI page also holds, so these three need explicit replacements. Folding first means that only their lower-case forms have to be handled. QCollator is the obvious alternative, but its result depends on the locale and on how Qt is built, so the same league could be ordered differently on two machines. It could also treat spaces and punctuation differently, which would move ASCII names. platform::heldPart does not help either, because it keeps whatever the code page can hold, and that includes "é".

Take team 1 "Étoile", team 2 "Nancy" and team 3 "Evreux". At present the folded strings sort as "evreux", "nancy", "étoile", so teamOrder_ becomes 3, 2, 1. With the new keys "etoile", "nancy" and "evreux", the order is 1, 3, 2, because "t" precedes "v". For an ASCII name, decomposition changes nothing and no character is replaced or skipped, so the key equals the folded name and such a league keeps exactly its current order.

Two different names can now share a key, for example team 1 "Orléans" and team 2 "Orleans". Leaving that to the stable sort would make their order depend on team numbers, so I compare the folded names when the keys are equal. This gives 2, 1, which is also the order these two have today. Names that are equal even after folding still keep their team order through std::stable_sort. The lookup that maps a position to a team number works on the exact entries of teamNames_, so it must not see the keys; otherwise "Orléans" and "Orleans" could collapse into one team. The keys therefore stay local to the sort.

The comments that describe the order as merely case-insensitive have to mention accents as well. A caller will notice different positions for leagues with such names, and it is worth checking that nothing stores a position between sessions instead of a team number. A test should pin down the three-team example, a name starting with "Œ" sorting between "Nancy" and "Paris", the "Orléans" and "Orleans" pair in both team orders, and an all-ASCII league with mixed case whose order stays as it is.

@@ -4,7 +4,7 @@
  * `cities_`, `withdrawals_`, `calendar_`, `dates_`), while referee and player names and penalty
  * points are read from and written to `image_` directly. The free-entry searches return the first
  * empty slot, or reuse a slot marked as deleted once nothing uses or names it. `buildTeamOrder`
- * sorts team numbers by case-folded name for `GetTeamOrder`.
+ * sorts team numbers by name, letter case and accents aside, for `GetTeamOrder`.
  */
 #include "LeagueData.h"
 
@@ -25,24 +25,47 @@
 // The position answered for an out-of-range player.
 constexpr std::uint8_t DefaultPosition = 1;
 
+// What a case-folded name is sorted by: accented letters count as their base letter and the
+// letters that do not decompose are spelled out, as their code units would put them all after "z".
+QString sortKey(const QString& foldedName) {
+    const QString decomposed = foldedName.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x00E6)) // ae ligature
+            key += QLatin1String("ae");
+        else if (c == QChar(0x0153)) // oe ligature
+            key += QLatin1String("oe");
+        else if (c == QChar(0x00F8)) // o with stroke
+            key += QLatin1Char('o');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
 std::uint8_t lowByte(std::int16_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 } // namespace
 
-// Positions in the case-insensitive order of the names; teams of equal names
-// all map to the first of them.
+// Positions in the order of the names, letter case and accents aside; teams
+// of equal names all map to the first of them.
 void TLeagueData::buildTeamOrder() {
-    // Compared without letter case: the names are case-folded once.
+    // Compared without letter case or accents: the names are case-folded and their keys made once.
     std::vector<QString> names;
-    for (int team = 1; team <= teams_; ++team)
+    std::vector<QString> keys;
+    for (int team = 1; team <= teams_; ++team) {
         names.push_back(platform::fromAnsi(teamNames_[team - 1]).toCaseFolded());
+        keys.push_back(sortKey(names.back()));
+    }
     std::vector<int> sorted(teams_);
     std::iota(sorted.begin(), sorted.end(), 0);
     // A stable sort, so teams with equal folded names keep their team order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return names[a] < names[b]; });
+    // Names that differ only in accents are ordered by the folded names themselves.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : names[a] < names[b];
+    });
     teamOrder_.clear();
     for (const int index : sorted) {
         // Compares names exactly, so two teams named identically both map to the lower number,
